The code that draws tool bar icons walks a picture's pixels in place in two spots: once to turn the lightness over, and once to make the paler picture for the button under the pointer. Both spots repeat the same row and column loops and the same scan line cast around a single colour rule, and the second sits in the middle of building the icon. Please have that traversal written once, so that each colour rule reads on its own and a mistake in the pixel access has one place to be fixed. The icons must look exactly as they do now.

Two pieces of this code rewrite a picture pixel by pixel. `negative` converts its argument to `QImage::Format_ARGB32`, gets each row through `scanLine`, casts it to `QRgb*` and assigns every `line[x]`. The block that builds `lighter` in `toolBarIcon` copies `normal` and then repeats the same two loops and the same cast. The only real difference is the expression that computes the new pixel.

The repetition matters because the cast is the delicate part. Treating a row as `QRgb` values with straight alpha is right only when the image is in a 32-bit format such as `Format_ARGB32`. `negative` makes sure of that itself, while the `lighter` loop silently relies on `normal` already being in that format. Two copies of the loop with different guarantees are easy to get wrong when one of them is changed. The inline loop also puts channel arithmetic between settling on `normal` and filling the `QIcon`, where a reader wants to see just the two pixmaps.

I will put the traversal into a small function template, `recoloured`, which takes the picture and a callable from `QRgb` to `QRgb`. It converts to `Format_ARGB32`, then runs `std::transform` over each row, from `line` to `line + image.width()`, writing back in place. That algorithm allows the output range to begin where the input begins, and it removes the inner index loop, so `<algorithm>` becomes an include. `negative` keeps its name, signature and comment, and a new `lightened` states the other rule beside the remaining helpers.

A template parameter suits this better than `std::function`, because both callables are short lambdas without captures, and the compiler can inline them into the loop. Another option would be to give one function a flag that selects the rule, but that would mix two unrelated colour computations and put a branch inside the pixel loop. I also leave the loops that measure contrast alone: they read pixels and accumulate a sum, so forcing them through a function that returns a new image would obscure them.

The arithmetic must stay as it is, including integer division. For an opaque pixel with channels 100, 0 and 255, the present `lighter` loop gives 177, 127 and 255 with alpha 255, and `lightened` evaluates the same `qRgba` expression and gives the same values. For an opaque black pixel, `negative` reads lightness 0 and builds a colour with lightness 255, which is white. The lambda goes through the same `toHsl` and `fromHsl` calls, so it also yields white.

Transparency and greys deserve a look, since they are where a rewrite could slip. A fully transparent black pixel becomes 127 in each channel with alpha 0 in the lighter picture, both now and afterwards, because `qAlpha(c)` is passed on untouched. A grey has no hue, and Qt reports that as -1. `QColor::fromHsl` accepts that value, and I pass `hslHue()` through exactly as before.

`lightened` now calls `convertToFormat` where the old block made a plain copy. When the image is already in `Format_ARGB32`, the conversion returns a shared copy of the same pixels, and the non-const `scanLine` detaches it before anything is written. So `normal` is not altered by making its paler twin, which matters because both go into the icon. An empty image has height 0, so the row loop does not run and the result stays empty. The signature of `toolBarIcon` does not change, so the tool bar and the main window, which both pass a standard picture and their palette, need no adjustment.

A test should go through `toolBarIcon`, since the helpers are local to this source file. It could take the `QIcon::Normal` and `QIcon::Active` pixmaps for one standard picture, convert both to `Format_ARGB32`, and check that alpha matches at each position and that opaque pixels in the active picture have channels equal to `(v + 255) / 2` of the normal one. Semi-transparent pixels probably need a small tolerance, because a pixmap may store them premultiplied. Running it with both a light and a dark palette would be the sensible way to cover `negative` too.

@@ -7,21 +7,30 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+/// The picture with every pixel replaced by what recolour, a function from QRgb to QRgb,
+/// makes of it. The pixels it gets are not premultiplied.
+template <typename Recolour>
+QImage recoloured(const QImage& picture, Recolour recolour) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, recolour);
+    }
+    return image;
+}
 
 /// The picture with every pixel's lightness turned over and its hue kept: dark lines become
 /// light, light fillings dark, so that what the picture shows inside its outline stays.
 QImage negative(const QImage& picture) {
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(line[x]).toHsl();
-            line[x] = QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness(), c.alpha())
-                          .rgba();
-        }
-    }
-    return image;
+    return recoloured(picture, [](QRgb pixel) {
+        const QColor c = QColor::fromRgba(pixel).toHsl();
+        return QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness(), c.alpha())
+            .rgba();
+    });
 }
 
 /// How far the picture stands out from the colour behind it: the mean contrast of its
@@ -37,6 +46,13 @@
         }
     }
     return weight > 0 ? sum / weight : 1;
+}
+
+/// The picture with every pixel's colour moved halfway to white and its opacity kept.
+QImage lightened(const QImage& picture) {
+    return recoloured(picture, [](QRgb c) {
+        return qRgba((qRed(c) + 255) / 2, (qGreen(c) + 255) / 2, (qBlue(c) + 255) / 2, qAlpha(c));
+    });
 }
 
 } // namespace
@@ -59,17 +75,8 @@
         }
     }
 
-    QImage lighter = normal;
-    for (int y = 0; y < lighter.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(lighter.scanLine(y));
-        for (int x = 0; x < lighter.width(); ++x) {
-            const QRgb c = line[x];
-            line[x] =
-                qRgba((qRed(c) + 255) / 2, (qGreen(c) + 255) / 2, (qBlue(c) + 255) / 2, qAlpha(c));
-        }
-    }
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(lighter), QIcon::Active);
+    icon.addPixmap(QPixmap::fromImage(lightened(normal)), QIcon::Active);
     return icon;
 }
